Pressing the unlock button again while a chest is being opened makes the component forget that chest, so it is never removed when the opening ends. The cut and the opening also do not know about each other: if one is pressed while the other runs, both can go on together, and the first to finish gives back the controls and idles the hands while the other is still under way. The player should do one of these at a time, and a press during either should change nothing. Timing, gains and messages must stay as they are.

There are two faults here, and they come from one cause: each press only looks after its own action, and UseUnlocker does not do even that in the right order. UseUnlocker sets `chest` to null in its first line and only then checks `useUnlocker`. UseKnife has the order right, since it returns on `useKnife` before it resets `meatCount` and `animal`.

The wrong order matters because the opening reads `chest` again at its end. Unlocking finishes by calling `scene().Destroy(box, 0.5f)` only if `chest.get()` still gives an object. The button is not hidden until that same ending, so an impatient second press is easy to make.

Take a player with 2 unlockers who presses at 0 s and again at 1 s. The first press sets `chest` and starts the routine, which lowers "Unlocker" to 1. Under the present lines the second press sets `chest` to null and then returns because `useUnlocker` is true. At 3.8 s the routine pays out, finds no chest to destroy and leaves the box standing. With the new order the second press returns before it touches anything, so `chest` still refers to the box and it is destroyed half a second after the opening ends.

The second fault is that UseKnife tests only `useKnife` and UseUnlocker only `useUnlocker`. Nothing prevents a press of one during the other. It takes a change in what lies straight ahead, because the player stands still during an action, but a carcass that disappears in front of a chest would be enough, and I take that to be possible.

Suppose a cut starts at 0 s, the carcass is gone at 2 s, and the player, holding 1 unlocker, presses the unlock button with a chest now ahead. At present the opening starts and spends the unlocker. At 3.8 s the cut ends and calls `Freeze(false)` and `Hands(false)`, although the opening runs on until 5.8 s. The player can then walk about for two seconds while the gauge still fills, and the next step of the opening sets the knife state again. With the new check the press at 2 s returns at once, "Unlocker" stays at 1, and the player can press again once the cut is over.

The rule I want is that a press during either action changes nothing. A small `Busy` helper reads both flags, and each press asks it first, before any reset. In UseUnlocker the count check stays after the reset, so an idle press without unlockers still clears `chest` as it does today.

I considered letting the two actions overlap and counting how many hold the controller, so that only the last would release it. That would need state shared between them, and the component has a single pair of hands and a single controller anyway. Refusing the second press is simpler and agrees with how a repeated cut is already treated.

Both flags now have to be reliable for both actions, which makes me look at how the routines handle them. Cutting and Unlocking each carry their own copy of the same loop, with the same 0.95 threshold and the same tolerance, and each sets and clears its flag, hides its button and empties its gauge by hand. Only one copy of the loop explains the tolerance. I would rather state this common course once, so that taking and releasing an action cannot drift apart between the two.

So I put it in a file-local class, `TimedAction`. Its constructor raises the flag, `Step` moves the gauge on, `Full` decides when to stop, and `End` hides the button, empties the gauge and lowers the flag. It holds references to fields of the component, which is safe because a routine stops when its component is destroyed and the class has no destructor that would touch them afterwards. Freezing the controller and setting the hands stay in the member functions, since `Freeze` and `Hands` are private to the component.

A nested routine that does the whole filling, awaited from both actions, is the obvious alternative, because routines here can await one another. I leave it out for one reason: whether the outer routine resumes in the same frame in which the inner one finishes depends on the scheduler, and I would have to check that before promising unchanged timing. With the wait kept in each routine, that question does not arise.

The timing has to come out the same. The present loop steps, waits and then tests, so it always waits at least once. The new `do`/`while` has that order too. With `kStep` at 0.05 the gauge reaches about 0.95 on the nineteenth step, the tolerance of 1e-4 accepts a sum that lands just below it, and nineteen waits of 0.2 s make 3.8 s for either action. The last value the gauge shows before it is emptied is still about 0.95.

One detail moves slightly. Today each flag falls right after the loop, before the gains are handed out, and now it falls in `End`, after them. There is no wait between those two points, so no frame passes and no button press from the player can arrive there. The only code that could notice is something called during the payout that reads the flag, and I do not expect any to do so.

There is also a cost to weigh. A routine stops when its object is deactivated, and the flag of an action stopped that way stays true, as it does now. Until now that blocked only the same action, and from now on it blocks both. In that state the ending has not run either, so the controller has not been given back and the player is stuck already. I therefore accept this and do not mix a recovery path into the change.

A test should pin down the repeated press first: press, let a second pass, press again, then run past 4.3 s and check that the chest is gone and only one unlocker was spent. A second test should start a cut, bring a chest ahead, press unlock, and check that "Unlocker" is unchanged, that `useUnlocker` is false and that the controller stays disabled until the cut ends. The mirrored case, a carcass brought ahead during an opening, should leave `useKnife` false and the carcass uncut. Finally, an unlock press after a finished cut should still start an opening, which shows that `End` releases the flag.

@@ -39,6 +39,51 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// True while a cut or an opening runs. Both need the same hands and the same controller, so a press
+// during either is refused.
+bool Busy(const AnimalCraft& c) { return c.useKnife || c.useUnlocker; }
+
+/*
+ * The course both actions share, held in the frame of the routine that runs one of them: the flag
+ * that marks the action as running, the gauge it fills and the button that started it. These are
+ * fields of the component, and a routine stops when its component is destroyed, so references to
+ * them are enough.
+ */
+class TimedAction {
+public:
+    TimedAction(bool& running, const Ref<Image>& gauge, const Ref<GameObject>& button)
+        : running_(running), gauge_(gauge), button_(button) {
+        running_ = true;
+    }
+
+    // Moves the gauge on by one step. The routine waits kStepSeconds after each.
+    void Step() {
+        done_ += AnimalCraft::kStep;
+        SetGauge(gauge_, done_);
+    }
+
+    // Repeated float additions drift, and the small tolerance absorbs that. With a step of 0.05,
+    // for example, the nineteenth sum may land just under 0.95 and would otherwise cost one more
+    // step.
+    bool Full() const { return done_ >= kFull - kTolerance; }
+
+    // Called once the gain is handed out. From here on the next press is accepted.
+    void End() {
+        Show(button_, false);
+        SetGauge(gauge_, 0.0f);
+        running_ = false;
+    }
+
+private:
+    static constexpr float kFull = 0.95f;
+    static constexpr float kTolerance = 1e-4f;
+
+    bool& running_;
+    const Ref<Image>& gauge_;
+    const Ref<GameObject>& button_;
+    float done_ = 0.0f;
+};
 
 }  // namespace
 
@@ -81,9 +126,8 @@
 }
 
 void AnimalCraft::UseKnife() {
-    // Must come before the resets below, since the running routine still needs `animal` and
-    // `meatCount`.
-    if (useKnife) return;
+    // Must come before the resets below, since a running cut still needs `animal` and `meatCount`.
+    if (Busy(*this)) return;
     meatCount = 1;
     animal = nullptr;
     GameObject* body = LookedAt(IsCarcass);
@@ -100,21 +144,14 @@
 }
 
 Routine AnimalCraft::Cutting() {
-    useKnife = true;
-    float gauge = 0.0f;
-    for (;;) {
+    TimedAction action(useKnife, progressKnife, buttonKnife);
+    do {
         // Set again on every step, so a change of the hands' state made elsewhere during the wait
         // does not last.
         Hands(true);
-        gauge += kStep;
-        SetGauge(progressKnife, gauge);
+        action.Step();
         co_await WaitForSeconds(kStepSeconds);
-        // Repeated float additions drift, and the small tolerance absorbs that. With a step of
-        // 0.05, for example, the nineteenth sum may land just under 0.95 and would otherwise cost
-        // one more step.
-        if (gauge >= 0.95f - 1e-4f) break;
-    }
-    useKnife = false;
+    } while (!action.Full());
     Grant("AnimalMeat", kMeatId, "MEAT", meatCount);
     Grant("AnimalSkin", kSkinId, "SKIN", meatCount);
     // Refreshed after both grants, so that one update shows the meat and the skin together.
@@ -125,10 +162,9 @@
     animal = nullptr;
     Show(leftKnife, false);
     Show(rightKnife, false);
-    Show(buttonKnife, false);
     Freeze(false);
     Hands(false);
-    SetGauge(progressKnife, 0.0f);
+    action.End();
 }
 
 // A first gain needs a place for a new stack, while a later one only raises the count: with 3 held
@@ -152,8 +188,11 @@
 }
 
 void AnimalCraft::UseUnlocker() {
+    // Must come before the reset below, since a running opening still needs `chest` to remove the
+    // box at its end.
+    if (Busy(*this)) return;
     chest = nullptr;
-    if (useUnlocker || PrefsStore::GetInt("Unlocker") <= 0) return;
+    if (PrefsStore::GetInt("Unlocker") <= 0) return;
     GameObject* box = LookedAt(IsLockedChest);
     if (!box) return;
     SetGauge(progressUnlocker, 0.0f);
@@ -168,7 +207,7 @@
 // Takes the tag by value: the routine goes on after UseUnlocker has returned, when a reference to
 // its local string would dangle.
 Routine AnimalCraft::Unlocking(std::string tag) {
-    useUnlocker = true;
+    TimedAction action(useUnlocker, progressUnlocker, buttonUnlocker);
     PrefsStore::SetInt("Unlocker", PrefsStore::GetInt("Unlocker") - 1);
     if (GameObject* box = chest.get()) {
         // Stored now: a restart in the middle finds the chest open rather than the unlocker spent for nothing
@@ -176,15 +215,11 @@
         if (auto* lock = box->GetComponent<ChestLock>()) lock->MarkOpened();
         else box->SetTag("Untagged");
     }
-    float gauge = 0.0f;
-    for (;;) {
+    do {
         Hands(true);
-        gauge += kStep;
-        SetGauge(progressUnlocker, gauge);
+        action.Step();
         co_await WaitForSeconds(kStepSeconds);
-        if (gauge >= 0.95f - 1e-4f) break;
-    }
-    useUnlocker = false;
+    } while (!action.Full());
     if (tag == "KeyChest") {
         PrefsStore::SetInt("OldKey", PrefsStore::GetInt("OldKey") + 1);
         // The quest moves only from exactly 26 to 27; at any other progress the key is still
@@ -194,10 +229,9 @@
     } else {
         MessageArray::Post(Localization::GetText("CHESTEMPTY"));
     }
-    Show(buttonUnlocker, false);
     Freeze(false);
     Hands(false);
-    SetGauge(progressUnlocker, 0.0f);
+    action.End();
     if (GameObject* box = chest.get()) scene().Destroy(box, 0.5f);
     chest = nullptr;
     if (Inventory* inv = inventory.get()) inv->dHandlerUpdate();
